The ring buffer tests run a few fixed scripts, so an operation is checked only after the particular history its script gives it. A mistake in index wrapping that needs another order of pushes, pops, clears and resizes could pass unnoticed. Empty() and Full() are not checked at all.

Please have the tests check the buffer against simple, independently tracked expected contents through every short mix of those operations, at small capacities where wrapping happens quickly. The existing overwrite, both-ends and resize tests should also check the emptiness and fullness the buffer reports. The existing checks stay as strict.

The existing tests are scripts: each one performs a chosen series of calls and compares the result with values worked out by hand. That suits the headline behaviour, such as 25 pushes leaving 6 to 25. It is weaker for the interplay of operations, because a ring buffer's state is more than its contents. The same two items can sit in different slots depending on what happened before, and each operation has to be right from each of those positions.

The buffer keeps a size, a read index and a write index, and each operation moves some of them. Push moves the read index only when the buffer is full, PopBack moves the write index backwards, and Resize copies the items into new slots and sets both indexes afresh. A mistake in one of them may show up only two or three calls later. A hand-written script finds it only if its author happens to think of that order.

There is also a plain gap in what is asserted. The overwrite cases compare Size() and then drain, and the resize test compares Capacity() and Size(). Neither asks for Empty() or Full() at those points. With 25 pushes into the default buffer, the present lines expect a size of 20 and the items 6 to 25. A Full() that answered false there would pass unnoticed.

I close that gap first with one helper, ExpectState, which takes the expected size and capacity and checks four things: Size(), Capacity(), Empty() and Full(). The expected emptiness and fullness follow from the two numbers, so a caller cannot state them inconsistently. For the case of 25 pushes the helper gets 20 and 20, so it wants Empty() false and Full() true. For the case of 0 pushes it gets 0 and 20 and wants the opposite.

The helper goes into the three existing tests where the state is interesting. In the overwrite cases it replaces the size comparison and checks more than that did. In the both-ends test it runs after the two refused pops, where the state must be 0 of 20, and again after 100 to 102 are pushed, where it must be 3 of 20. In the resize test it covers the shrunk buffer at 5 of 5 and the regrown one at 5 of 20, a point where today's line looks at the capacity alone.

For the interplay I want an oracle rather than more scripts. The simplest correct description of this buffer is a queue that loses its front whenever it is longer than the capacity. A std::deque gives exactly that and has no wrapping arithmetic of its own to write. A wrapping mistake in the buffer is therefore not mirrored in the expectation. Computing expected slots or indexes in the test would repeat the very logic under test.

CheckedBuffer pairs the two. Each of its operations acts on the real buffer and on the deque, and then ends in Settle, which trims the deque to the capacity and calls ExpectState. The pops also compare the returned flag and the item. The item starts at -1, a value that is never pushed, so a pop from an empty buffer must return false and leave -1 in place. Pushed items count up from 1, so no two are alike and a swapped or duplicated item cannot hide.

The contents cannot be read without taking them out, since the buffer offers no way to look at an item in place. After each step I can therefore compare only the state and whatever a pop returns. The full contents are compared once, at the end of a sequence, by the existing Drain helper. That is enough, because a wrong item either comes out through a pop, is drained at the end, or has been legitimately dropped, and in the last case the sequences that stop popping or dropping earlier expose it.

Random sequences would be the usual companion to such an oracle, but I prefer to enumerate. There are five operations, and with six steps that makes 5 to the power of 6, or 15625, sequences. That is small enough for a unit test, needs no seed, and fails the same way on each run. The sequence number doubles as its description: in base 5, its lowest digit is the first step.

Six steps are useful only if the capacity is small. With the default of 20, six pushes would not even fill the buffer. CheckedBuffer therefore starts with 2 slots, and its Resize goes back and forth between 2 and 3. The third push into 2 slots already overwrites, and growing to 3, pushing four items and shrinking again fits in exactly six steps. The toggle has a second benefit: it never asks for zero or for the current capacity. The buffer refuses both with a warning, so thousands of sequences would otherwise flood the log, and the resize test already deals with refusals.

That last sequence is number 12504, and it shows what is expected. The buffer grows to 3 while empty, takes 1 to 4 and overwrites the 1, so it holds 2, 3 and 4 with its oldest item no longer in the first slot. Shrinking to 2 must keep 3 and 4 in that order, with the state at 2 of 2. The existing resize test has a similar shrink from 20 to 5, but from one position of the indexes, whereas the enumeration also reaches the shrink after pops and clears.

A shorter example is three pushes, a PopBack and another push, all at 2 slots. After the pushes the buffer holds 2 and 3, the pop returns 3, and the push of 4 must land behind the 2. A buffer that moved its read index on that push, although it was not full, would lose the 2. The oracle expects 2 and 4, so the mistake would show in the drain.

Failure output needs some thought. If Push were broken, thousands of sequences would fail and bury the useful line, so the test returns after the first failing sequence, and SCOPED_TRACE names its number. The overwrite cases get a trace with the number of pushes too, because a failure inside ExpectState otherwise reports the helper's own line. In the other two tests either the expected size or the expected capacity differs between the two calls, so when that value fails to match, the message itself tells which call it came from.

The change stays within the tests and calls the buffer through its public functions. It needs the cstdint and deque headers, and the comment at the top of the file should mention the comparison with a queue. I have read Push, both pops, Clear and Resize against the queue description and find no case where they disagree, so I expect the new test to pass with the buffer as it is. Its value lies in guarding later work on the index handling.

@@ -1,6 +1,9 @@
-// The ring buffer: overwriting when full, taking from either end, resizing.
+// The ring buffer: overwriting when full, taking from either end, resizing, and every short mix of
+// its operations compared with a plain queue.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -38,6 +41,81 @@
     }
     return items;
 }
+
+// Checks all that the buffer tells about itself without giving up an item.
+void ExpectState(const CircularBuffer<int>& buffer, uint64_t size, uint64_t capacity) {
+    EXPECT_EQ(buffer.Size(), size);
+    EXPECT_EQ(buffer.Capacity(), capacity);
+    EXPECT_EQ(buffer.Empty(), size == 0);
+    EXPECT_EQ(buffer.Full(), size == capacity);
+}
+
+// Runs each operation on a buffer and on a queue that loses its front when it is longer than the
+// capacity, and compares the two. The queue has no indexes to wrap, so it cannot repeat a wrapping
+// mistake of the buffer. Two slots to start with make the buffer wrap after a few steps.
+class CheckedBuffer {
+public:
+    // Pushes 1, 2, 3 and so on, so that no two items are alike.
+    void Push() {
+        m_buffer.Push(++m_last);
+        m_items.push_back(m_last);
+        Settle();
+    }
+
+    void PopFront() {
+        int item = -1;  // never pushed: must stay when there is nothing to take
+        EXPECT_EQ(m_buffer.PopFront(item), !m_items.empty());
+        EXPECT_EQ(item, m_items.empty() ? -1 : m_items.front());
+        if (!m_items.empty()) {
+            m_items.pop_front();
+        }
+        Settle();
+    }
+
+    void PopBack() {
+        int item = -1;
+        EXPECT_EQ(m_buffer.PopBack(item), !m_items.empty());
+        EXPECT_EQ(item, m_items.empty() ? -1 : m_items.back());
+        if (!m_items.empty()) {
+            m_items.pop_back();
+        }
+        Settle();
+    }
+
+    void Clear() {
+        m_buffer.Clear();
+        m_items.clear();
+        Settle();
+    }
+
+    // Goes back and forth between 2 and 3 slots, so it never asks for a capacity that is refused.
+    void Resize() {
+        m_capacity = m_capacity == 2 ? 3 : 2;
+        m_buffer.Resize(m_capacity);
+        Settle();
+    }
+
+    // Compares the items themselves, which empties both sides.
+    void ExpectContents() {
+        EXPECT_EQ(Drain(m_buffer), std::vector<int>(m_items.begin(), m_items.end()));
+        m_items.clear();
+        Settle();
+    }
+
+private:
+    // Drops the oldest items that the capacity has no room for, then compares the state.
+    void Settle() {
+        while (m_items.size() > m_capacity) {
+            m_items.pop_front();
+        }
+        ExpectState(m_buffer, m_items.size(), m_capacity);
+    }
+
+    uint64_t m_capacity = 2;
+    CircularBuffer<int> m_buffer{2};
+    std::deque<int> m_items;
+    int m_last = 0;
+};
 
 TEST(CircularBuffer, KeepsTheNewestItemsInOrder) {
     struct Case {
@@ -58,7 +136,8 @@
     for (const Case& c : cases) {
         CircularBuffer<int> buffer;
         PushRange(buffer, 1, c.pushes);
-        EXPECT_EQ(buffer.Size(), c.expected.size()) << c.pushes;
+        SCOPED_TRACE(c.pushes);
+        ExpectState(buffer, c.expected.size(), 20);
         EXPECT_EQ(Drain(buffer), c.expected) << c.pushes;
     }
 }
@@ -78,8 +157,10 @@
     EXPECT_FALSE(buffer.PopFront(item));
     EXPECT_FALSE(buffer.PopBack(item));
     EXPECT_EQ(item, -1);
+    ExpectState(buffer, 0, 20);
     // Wrapped indexes keep working after the buffer ran empty.
     PushRange(buffer, 100, 102);
+    ExpectState(buffer, 3, 20);
     ASSERT_TRUE(buffer.PopBack(item));
     EXPECT_EQ(item, 102);
     EXPECT_EQ(Drain(buffer), (std::vector<int>{100, 101}));
@@ -92,11 +173,10 @@
 
     // Of the 6 to 25 held here only 21 to 25 stay.
     buffer.Resize(5);
-    EXPECT_EQ(buffer.Capacity(), 5u);
-    EXPECT_EQ(buffer.Size(), 5u);
+    ExpectState(buffer, 5, 5);
     buffer.Push(26);  // displaces 21, the oldest kept
     buffer.Resize(20);
-    EXPECT_EQ(buffer.Capacity(), 20u);
+    ExpectState(buffer, 5, 20);
     // Zero is refused, and so is the capacity the buffer already has. Each call logs one warning
     // and leaves 22 to 26 in place.
     buffer.Resize(0);
@@ -113,6 +193,29 @@
         {kLogWarning, "Resize ignored. Reason: new capacity is identical to current"},
     };
     EXPECT_EQ(log.Entries(), expected);
+}
+
+TEST(CircularBuffer, MatchesAQueueThroughEveryShortSequence) {
+    using Step = void (CheckedBuffer::*)();
+    const Step steps[] = {&CheckedBuffer::Push, &CheckedBuffer::PopFront, &CheckedBuffer::PopBack,
+                          &CheckedBuffer::Clear, &CheckedBuffer::Resize};
+    // Six steps with five choices each make 5^6 sequences. In base 5 the digits of a sequence's
+    // number are its steps, the lowest digit first. Six steps are enough to grow to 3 slots, push
+    // 4 items round them and shrink back to 2.
+    constexpr int kSequences = 15625;
+    for (int sequence = 0; sequence < kSequences; ++sequence) {
+        SCOPED_TRACE(sequence);
+        CheckedBuffer buffer;
+        int rest = sequence;
+        for (int i = 0; i < 6; ++i) {
+            (buffer.*steps[rest % 5])();
+            rest /= 5;
+        }
+        buffer.ExpectContents();
+        if (HasFailure()) {
+            return;  // the first sequence that fails says enough
+        }
+    }
 }
 
 TEST(CircularBuffer, ZeroCapacityFallsBackToTheDefault) {
